The control gallery exists so that a person can look at how the tab strips, tab windows and progress bar are drawn, but it leaves out many of their looks. Please add pictures of:

- a flat strip with an extra selected tab, and one scrolled along because it is too narrow
- 3-D strips without the enlarged active tab, without the outer light lines, and with a disabled tab
- 3-D tab windows with the strip at the top, left and right
- progress bars that fill from the right, upwards and downwards, and ones with a caption at either end

The icon on the 3-D strips should also be a real image. Existing picture names must stay.

The gallery test only does its job for the looks it actually draws. At the moment the flat strip is saved once, with tab 1 active. The 3-D tab window is saved once with style 0x10, which puts its strip at the bottom. The progress bar is saved once, at position 37 in its constructor style. A painting mistake in any other style or state would never appear in a picture, so nobody looking through the folder could notice it.

The icon on the 3-D strips is a separate problem in the same test. The loop passes `&clients[0]`, the address of an int, to `strip.SetTabIcon`. `SEC3DTabControl::SetTabIcon` takes a `const QIcon&`, and an `int*` does not convert to a `QIcon`. The address is a sensible stand-in for a tab's client, which is only an identity, but it is no use as an image. I want a small pixmap here, so that the call matches the widget's interface and the picture has something to show in the icon's place.

I make that pixmap once, next to `clients`, at `tab3d::kIconSize` in both directions, which is 16 by 16, and fill it with dark green. A single solid colour is enough, because what matters is where the icon sits relative to the label and the bevel. The application object has to exist before a `QPixmap` is created, and the test constructs it first, so this is a safe place for it. The comment on `clients` says that the ints are passed to `SetTabIcon` as well, which stops being true, so it has to name `AddTab` only.

The flat strip distinguishes three kinds of tab: unselected, selected and active. Activating tab 1 alone leaves no tab that is selected without being active. I call `SelectTab(2)` on the same strip after the first picture is saved and then write a second file. Because the first file is already on disk by then, `tabs_flat.png` is not affected. I expect `SelectTab` to leave tab 1 active, since the model keeps selection and activation apart, and the picture itself is the way to confirm that.

The scrolled strip needs more care with ordering. Qt delivers the resize event of a hidden widget when it is shown, and the strip probably takes its client rectangle from that event. If I scrolled before `show()`, the scroll would be computed against a rectangle that is not yet 160 pixels wide. So I show the strip, activate tab 3 and only then call `ScrollToTab(3)`. `Save` calls `show()` again, which does nothing to a visible widget. Style 0x1 gives this strip just the previous and next buttons, so it also differs from the four-button strip drawn before it.

For the 3-D strips, the table already produces one picture per row, so two of the missing looks are simply new rows. The value 0x110 is the bottom edge 0x10 combined with 0x100, the bit for no enlarged active tab. The value 0x410 is the same edge combined with 0x400, the bit for no outer light lines. Under the present table the six rows give six files and neither bit is ever set. With the two new rows the loop writes eight files, the new ones at the same 300 by 30 size as the plain bottom strip, so they can be compared side by side.

A disabled tab is a state and not a style bit, so it does not fit that table well. A further column would mean touching every row for the sake of one picture, and disabling a tab inside the loop would alter all the existing pictures. A separate strip after the loop is clearer. It has two tabs, the second one carries the icon and is disabled, and the first one is active, which shows the disabled label and icon next to a normal tab.

The tab windows get a short table for 0x20, 0x40 and 0x80, which are the top, left and right edges. Each pass builds a new window and two panes. The window never owns its panes, so I declare the panes after the window: they are then destroyed first, and a pane that goes away first merely loses its tab. I activate the second tab in these windows, so that the frame is also seen joining a tab that is not the first one on the strip.

The progress bar's constructor style is `kDefault | kPercent`, which is 0x4100. The new loop always keeps `kDefault` and adds the bits from the row. The bar that fills downwards therefore gets 0x4121, from `kPercent`, `kVertical` and `kFromTop`, while the left caption gets 0x5200, from `kCaption` and `kTextLeft`. All the bars stay at position 37, like the existing one, so the fill boundary is at the same fraction in every picture. The upright bars are 40 by 160, which should leave enough width for the percentage text.

I considered splitting the gallery into several tests, but each one would then need its own `QApplication`, and creating and destroying that repeatedly in one process is a risk I see no reason to take. The table and loop pattern is already used here, and it keeps the additions easy to extend.

The check for each new picture is the existing one: `Save` must return true, and in the loops the file name is streamed into the failure message. I do not assert the scroll offset or pixel values, because both depend on the fonts of the machine, and this test is meant for a person to judge. Each new picture has its own file name, so none overwrites another, and the existing names remain as they are.

@@ -39,9 +39,11 @@
   // The application is made inside the test and declared before every widget, so the widgets are
   // destroyed before it.
   QApplication app(argc, argv);
-  // The ints serve only as distinct addresses passed to AddTab and SetTabIcon; their values are
-  // never read here.
+  // The ints serve only as distinct addresses passed to AddTab; their values are never read here.
   int clients[4];
+  // A plain square the size of a tab's icon.
+  QPixmap icon(tab3d::kIconSize, tab3d::kIconSize);
+  icon.fill(Qt::darkGreen);
 
   SECTabControl flat(nullptr, 0x2);
   flat.resize(360, 17);
@@ -50,6 +52,19 @@
   for (int i = 0; i < 4; ++i) flat.AddTab(i == 2 ? "Find in Files" : "Build " + std::to_string(i), &clients[i]);
   flat.ActivateTab(1);
   EXPECT_TRUE(Save(flat, "tabs_flat.png"));
+  // A selected tab beside the active one.
+  flat.SelectTab(2);
+  EXPECT_TRUE(Save(flat, "tabs_flat_selected.png"));
+
+  // Too narrow for its tabs, with the previous and next buttons only. It is shown before it scrolls,
+  // because a hidden widget gets its resize event only when it is shown.
+  SECTabControl narrow(nullptr, 0x1);
+  narrow.resize(160, 17);
+  for (int i = 0; i < 4; ++i) narrow.AddTab("Output " + std::to_string(i), &clients[i]);
+  narrow.show();
+  narrow.ActivateTab(3);
+  narrow.ScrollToTab(3);
+  EXPECT_TRUE(Save(narrow, "tabs_flat_scrolled.png"));
 
   // One row per picture: a style word, the file to write and the strip's size; the 30-by-240 rows
   // are upright strips.
@@ -59,7 +74,8 @@
     int w, h;
   } strips[] = {{0x10, "tabs_3d_bottom.png", 300, 30}, {0x20, "tabs_3d_top.png", 300, 30},
                 {0x40, "tabs_3d_left.png", 30, 240},   {0x80, "tabs_3d_right.png", 30, 240},
-                {0x18, "tabs_3d_flat.png", 300, 30},   {0x10, "tabs_3d_narrow.png", 120, 30}};
+                {0x18, "tabs_3d_flat.png", 300, 30},   {0x10, "tabs_3d_narrow.png", 120, 30},
+                {0x110, "tabs_3d_no_grow.png", 300, 30}, {0x410, "tabs_3d_no_outer.png", 300, 30}};
   // Each row gets a fresh strip with the same three tabs, an icon on the first and the second
   // active, so only style and size differ between pictures.
   for (const auto& s : strips) {
@@ -68,10 +84,20 @@
     strip.AddTab("Project", &clients[0]);
     strip.AddTab("Registers", &clients[1]);
     strip.AddTab("Books", &clients[2]);
-    strip.SetTabIcon(0, &clients[0]);
+    strip.SetTabIcon(0, QIcon(icon));
     strip.ActivateTab(1);
     EXPECT_TRUE(Save(strip, s.file)) << s.file;
   }
+
+  // A disabled tab with an icon beside the active one.
+  SEC3DTabControl partly(nullptr, 0x10);
+  partly.resize(300, 30);
+  partly.AddTab("Project", &clients[0]);
+  partly.AddTab("Registers", &clients[1]);
+  partly.SetTabIcon(1, QIcon(icon));
+  partly.EnableTab(1, false);
+  partly.ActivateTab(0);
+  EXPECT_TRUE(Save(partly, "tabs_3d_disabled.png"));
 
   SECTabWnd wnd(nullptr, 0x2);
   wnd.resize(400, 160);
@@ -93,10 +119,46 @@
   wnd3.ActivateTab(0);
   EXPECT_TRUE(Save(wnd3, "tabwnd_3d.png"));
 
+  // The other three edges, each with the second tab active.
+  const struct {
+    std::uint32_t style;
+    const char* file;
+  } edges[] = {{0x20, "tabwnd_3d_top.png"}, {0x40, "tabwnd_3d_left.png"}, {0x80, "tabwnd_3d_right.png"}};
+  for (const auto& e : edges) {
+    SEC3DTabWnd side(nullptr, e.style);
+    side.resize(300, 200);
+    // Declared after the window, which does not own them, so they are destroyed before it.
+    QWidget first, second;
+    second.setStyleSheet("background: white");
+    side.AddTab(&first, "Files");
+    side.AddTab(&second, "Books");
+    side.ActivateTab(1);
+    EXPECT_TRUE(Save(side, e.file)) << e.file;
+  }
+
   SECProgressCtrl bar;
   bar.resize(240, 20);
   bar.SetPos(37);
   EXPECT_TRUE(Save(bar, "progress.png"));
+
+  // One row per picture: the style bits beside kDefault, the file to write and the bar's size.
+  const struct {
+    std::uint32_t style;
+    const char* file;
+    int w, h;
+  } bars[] = {{progress::kPercent | progress::kFromRight, "progress_from_right.png", 240, 20},
+              {progress::kPercent | progress::kVertical, "progress_vertical.png", 40, 160},
+              {progress::kPercent | progress::kVertical | progress::kFromTop, "progress_from_top.png", 40, 160},
+              {progress::kCaption | progress::kTextLeft, "progress_caption_left.png", 240, 20},
+              {progress::kCaption | progress::kTextRight, "progress_caption_right.png", 240, 20}};
+  for (const auto& b : bars) {
+    SECProgressCtrl styled;
+    styled.SetBarStyle(progress::kDefault | b.style);
+    styled.SetCaption("Loading");
+    styled.resize(b.w, b.h);
+    styled.SetPos(37);
+    EXPECT_TRUE(Save(styled, b.file)) << b.file;
+  }
 }
 
 }  // namespace
